The vector, colour and rotation codecs in the field code all convert by hand between their math types and plain float arrays, in both reading and writing. Each one restates its component count, and `ReadFloats` relies on its callers to protect the field when an element is bad. `Vec2` even writes itself by treating the address of `x` as an array. Please simplify this so that the codecs work on the math types directly and a failed read leaves its target alone by itself. Accepted JSON, error messages and written text must stay exactly as they are.

The codecs for `Vec2`, `Vec3`, `Vec4` and `Quat` all rest on three helpers: `ReadFloats`, `JsonFloats` and `DumpFloats`. None of these knows about the math types. `ReadFloats` fills a `float (&out)[N]`, and the two writers take a `const float*` with a separate count. So each codec except `Vec2`'s has to unpack its value into an array before writing, and every one has to pack an array back into a value after reading.

The cost shows most clearly in the writers. `Vec3` and `Vec4` each build the same local array twice, once in `Dump` and once in `JsonText`, and `Quat` does the same with the result of `ToEuler`. The count is then repeated as a literal next to an array that already has that size. Nothing checks that the two agree: passing 3 for a four-element array would compile and silently drop the last component.

`Vec2` avoids the array by passing `&v.x` with a count of 2. That works because the components lie next to each other, but the helper then indexes past a single float member, which the language does not formally allow. It is also a different idiom from the one used a few lines further down for `Vec3`, so a reader has to wonder whether the difference is deliberate.

On the reading side, the comment on `ReadFloats` admits the awkward part: a bad element can leave `out` partly filled, so every codec must read into a local array and assign the field afterwards. That is a rule for each caller to remember, where the helper could simply keep the promise itself. For `Vec2` and `Vec3` it is the only reason why `Read` is more than one statement.

All three helpers can take a `glm::vec<N, float>` instead. `Vec2`, `Vec3` and `Vec4` are aliases of glm's float vectors, so the compiler deduces `N` from the argument, and no caller has to state a length. The bodies barely change, because a glm vector is indexed like an array and `N` is still available for the size check and for the number in the message.

`ReadFloats` then reads into its own local vector and assigns `out` after the loop has finished. The guarantee matters beyond single fields. The codec for `std::vector` value-initialises each item and appends it even when the item's `Read` returns false, so a half-read vector would end up in the list. The present codecs already prevent that with their local arrays, and the new helper prevents it in one place.

I considered keeping the pointer interface and using `&v.x` everywhere, as `Vec2` does. It would remove the local arrays, but it would spread the layout assumption and keep the hand-written counts. An `std::initializer_list<float>` parameter would suit the writers, but each codec would still spell out its components twice, and it would not help with reading. Deducing the length from the vector type covers both directions with one idea.

`Vec4` and `Quat` need a little more than the other two, because both accept a list of three numbers as well as one of four. The length test before the general case has to stay, since `ReadFloats` refuses any other length. For a colour, I read the three numbers into a `Vec3` and build the `Vec4` from it with alpha 1. For a rotation, I read a `Vec3` of angles and pass it to the `Euler` overload that takes a vector; the three-float overload only wraps its arguments in a `Vec3` and calls that one, so the rotation is the same. The four-number rotation is read into a `Vec4`, and the existing line that moves `w` to the front for the `Quat` constructor works on it unchanged.

A `Quat` is not a `glm::vec`, so it cannot be handed to these helpers by accident. That is useful, because its text form is Euler angles and not its four raw components. `Dump` and `JsonText` for `Quat` therefore pass on the `Vec3` that `ToEuler` returns, and the comment about always writing three angles remains correct.

Take `[1, "x"]` for a `Vec2` field. Today the array's first element becomes 1, the second element fails the number test, `Malformed` gets "expected numbers in a 2D vector, found " followed by the JSON text, and the codec returns before touching the field. With the new lines, the 1 goes into the vector local to `ReadFloats`, the same message is reported, and the function returns before `out = v`. The field keeps its old value in both cases. A good list such as `[3, 4]` gives `Vec2{3, 4}` either way.

For the other paths, the colour `[0.5, 0.5, 0.5]` gives `(0.5, 0.5, 0.5, 1)` as a `Vec4` before and after. The rotation `[0, 0, 0, 1]` still reaches the constructor as `Quat{1, 0, 0, 0}`. In writing, the brackets, the ", " separator and the choice of `JsonNumber` or `FormatFloat` are untouched, so a vector holding a NaN still has `null` in its JSON text and stays visible in its dump. Elements are visited in the same order as before, so the first bad element still decides when reading stops, and only one message is reported.

Tests should pin down behaviour and not the helpers, since those are local to this code. Useful cases are a preset `Vec3` that survives a list whose last element is a string, a list of the wrong length with its exact message, and a three-number colour that gets alpha 1. I would also check `Dump` and `JsonText` for each of the four types with distinct component values, because swapped or missing components are the mistake this kind of change could introduce. A rotation read from four numbers and written as three angles completes the set.

@@ -84,39 +84,43 @@
     return buf;
 }
 
-// Needs a list of exactly N numbers. A bad element can leave `out` partly filled, which is why the
-// codecs read into a local array and assign the field only after success.
-template <int N>
-bool ReadFloats(const Json& j, float (&out)[N], LoadContext& ctx, const char* what) {
+// Needs a list of exactly N numbers, N being the length of the vector. `out` is assigned only after
+// every element has been read, so a bad one leaves it as it was.
+template <glm::length_t N>
+bool ReadFloats(const Json& j, glm::vec<N, float>& out, LoadContext& ctx, const char* what) {
     if (!j.is_array() || j.size() != N) {
         ctx.Malformed(std::string("expected ") + what + " (a list of " + std::to_string(N) + " numbers), found " +
                   json::Text(j));
         return false;
     }
+    glm::vec<N, float> v{};
     for (int i = 0; i < N; ++i) {
         if (!j[static_cast<size_t>(i)].is_number()) {
             ctx.Malformed(std::string("expected numbers in ") + what + ", found " + json::Text(j));
             return false;
         }
-        out[i] = j[static_cast<size_t>(i)].get<float>();
-    }
+        v[i] = j[static_cast<size_t>(i)].get<float>();
+    }
+    out = v;
     return true;
 }
 
 // JSON has no NaN or infinity; they read back as null (and then as a type error, not a crash).
 std::string JsonNumber(double v) { return std::isfinite(v) ? FormatFloat(v) : "null"; }
 
-std::string JsonFloats(const float* v, int n) {
+template <glm::length_t N>
+std::string JsonFloats(const glm::vec<N, float>& v) {
     std::string s = "[";
-    for (int i = 0; i < n; ++i) s += (i ? ", " : "") + JsonNumber(v[i]);
+    for (int i = 0; i < N; ++i) s += (i ? ", " : "") + JsonNumber(v[i]);
     return s + "]";
 }
 
 // Round brackets mark this as text to read, not JSON; NaN and infinity stay visible here, where
 // JsonFloats writes null.
-std::string DumpFloats(const float* v, int n) {
+template <glm::length_t N>
+std::string DumpFloats(const glm::vec<N, float>& v) {
     std::string s = "(";
-    for (int i = 0; i < n; ++i) s += (i ? ", " : "") + FormatFloat(v[i]);
+    for (int i = 0; i < N; ++i) s += (i ? ", " : "") + FormatFloat(v[i]);
     return s + ")";
 }
 
@@ -195,29 +199,17 @@
 std::string FieldCodec<std::string>::TypeName() { return "string"; }
 
 bool FieldCodec<Vec2>::Read(const Json& j, Vec2& out, LoadContext& ctx) {
-    float v[2];
-    if (!ReadFloats<2>(j, v, ctx, "a 2D vector")) return false;
-    out = Vec2{v[0], v[1]};
-    return true;
-}
-std::string FieldCodec<Vec2>::Dump(const Vec2& v) { return DumpFloats(&v.x, 2); }
-std::string FieldCodec<Vec2>::JsonText(const Vec2& v) { return JsonFloats(&v.x, 2); }
+    return ReadFloats(j, out, ctx, "a 2D vector");
+}
+std::string FieldCodec<Vec2>::Dump(const Vec2& v) { return DumpFloats(v); }
+std::string FieldCodec<Vec2>::JsonText(const Vec2& v) { return JsonFloats(v); }
 std::string FieldCodec<Vec2>::TypeName() { return "Vec2"; }
 
 bool FieldCodec<Vec3>::Read(const Json& j, Vec3& out, LoadContext& ctx) {
-    float v[3];
-    if (!ReadFloats<3>(j, v, ctx, "a 3D vector")) return false;
-    out = Vec3{v[0], v[1], v[2]};
-    return true;
-}
-std::string FieldCodec<Vec3>::Dump(const Vec3& v) {
-    float f[3] = {v.x, v.y, v.z};
-    return DumpFloats(f, 3);
-}
-std::string FieldCodec<Vec3>::JsonText(const Vec3& v) {
-    float f[3] = {v.x, v.y, v.z};
-    return JsonFloats(f, 3);
-}
+    return ReadFloats(j, out, ctx, "a 3D vector");
+}
+std::string FieldCodec<Vec3>::Dump(const Vec3& v) { return DumpFloats(v); }
+std::string FieldCodec<Vec3>::JsonText(const Vec3& v) { return JsonFloats(v); }
 std::string FieldCodec<Vec3>::TypeName() { return "Vec3"; }
 
 // Colours and 4D vectors: [r, g, b, a], [r, g, b] (alpha 1), or "#RRGGBB" / "#RRGGBBAA".
@@ -244,56 +236,39 @@
         ctx.Malformed("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + json::Text(j));
         return false;
     }
-    // Three elements must be told apart before the general case, because ReadFloats<4> would
-    // refuse the list for its length.
+    // Three elements must be told apart before the general case, because ReadFloats into a Vec4
+    // would refuse the list for its length.
     if (j.is_array() && j.size() == 3) {
-        float v[3];
-        if (!ReadFloats<3>(j, v, ctx, "a colour")) return false;
-        out = Vec4{v[0], v[1], v[2], 1.0f};
+        Vec3 rgb{};
+        if (!ReadFloats(j, rgb, ctx, "a colour")) return false;
+        out = Vec4{rgb, 1.0f};
         return true;
     }
-    float v[4];
-    if (!ReadFloats<4>(j, v, ctx, "a colour or 4D vector")) return false;
-    out = Vec4{v[0], v[1], v[2], v[3]};
-    return true;
-}
-std::string FieldCodec<Vec4>::Dump(const Vec4& v) {
-    float f[4] = {v.x, v.y, v.z, v.w};
-    return DumpFloats(f, 4);
-}
-std::string FieldCodec<Vec4>::JsonText(const Vec4& v) {
-    float f[4] = {v.x, v.y, v.z, v.w};
-    return JsonFloats(f, 4);
-}
+    return ReadFloats(j, out, ctx, "a colour or 4D vector");
+}
+std::string FieldCodec<Vec4>::Dump(const Vec4& v) { return DumpFloats(v); }
+std::string FieldCodec<Vec4>::JsonText(const Vec4& v) { return JsonFloats(v); }
 std::string FieldCodec<Vec4>::TypeName() { return "Color"; }
 
 // Rotations: Euler degrees [x, y, z] or a quaternion [x, y, z, w].
 bool FieldCodec<Quat>::Read(const Json& j, Quat& out, LoadContext& ctx) {
     if (j.is_array() && j.size() == 3) {
-        float v[3];
-        if (!ReadFloats<3>(j, v, ctx, "Euler angles")) return false;
-        out = Euler(v[0], v[1], v[2]);
+        Vec3 degrees{};
+        if (!ReadFloats(j, degrees, ctx, "Euler angles")) return false;
+        out = Euler(degrees);
         return true;
     }
-    float v[4];
-    if (!ReadFloats<4>(j, v, ctx, "a rotation (Euler angles or quaternion)")) return false;
+    Vec4 v{};
+    if (!ReadFloats(j, v, ctx, "a rotation (Euler angles or quaternion)")) return false;
     // The data lists w last while the constructor takes it first. Normalizing lets rounded,
     // hand-written values still give a unit rotation.
     out = glm::normalize(Quat{v[3], v[0], v[1], v[2]});
     return true;
 }
-std::string FieldCodec<Quat>::Dump(const Quat& q) {
-    Vec3 e = ToEuler(q);
-    float f[3] = {e.x, e.y, e.z};
-    return DumpFloats(f, 3);
-}
+std::string FieldCodec<Quat>::Dump(const Quat& q) { return DumpFloats(ToEuler(q)); }
 // Writes three Euler angles even if the field was read from a quaternion. Read tells the two forms
 // apart by length, so the result loads again as angles.
-std::string FieldCodec<Quat>::JsonText(const Quat& q) {
-    Vec3 e = ToEuler(q);
-    float f[3] = {e.x, e.y, e.z};
-    return JsonFloats(f, 3);
-}
+std::string FieldCodec<Quat>::JsonText(const Quat& q) { return JsonFloats(ToEuler(q)); }
 std::string FieldCodec<Quat>::TypeName() { return "Quat"; }
 
 bool FieldCodec<LayerMask>::Read(const Json& j, LayerMask& out, LoadContext& ctx) {
